`Face::edges()` and `Face::vertices()` spell out the same walk over the face's loops twice, differing only in what they ask of each loop. State that walk once, so the two listings cannot drift apart in order or in repeated entries. Their results must stay the same.

`Face::edges()` and `Face::vertices()` are the same function written twice. Each declares an empty vector, iterates over `loops()`, moves what the loop returns onto the end of the vector and returns it. The only real differences are the element type and the `Loop` member that is called, `loop.edges()` or `loop.vertices()`. Both listings promise loop order and keep repeated entries, and today that promise depends on two bodies being kept in step by hand.

I want one function template in the unnamed namespace that takes the loops and a pointer to a const `Loop` member returning a vector. The element type is deduced from that pointer, because `Loop::edges` and `Loop::vertices` are plain, non-overloaded const members, so each caller becomes a single line. A generic callable would also work, but it would need the result type worked out from the callable and a lambda at each call, which is more machinery than two members of the same shape deserve. Making it a member of `Face` would mean touching the header for something only these two definitions need.

The behaviour has to remain identical. Take a face whose first loop has four edges and whose second has three: at present `edges()` returns seven entries, the first loop's four followed by the second's three, and the shared walk appends them in the same sequence. An edge used twice still appears twice, since nothing filters entries. When `loops()` is empty, both functions return an empty vector, as they do now.

Lifetime is the one detail to check. The vector returned by `loops()` is a temporary bound to a const reference parameter, so it lives until the call finishes, and the result owns its elements. `loops()` is still called once per query. The signatures do not change, so callers are unaffected. A useful test pins both listings on a face with an outer loop and a hole, comparing them with the per-loop lists joined in order.

@@ -196,6 +196,15 @@
     });
 }
 
+// What `views_of` lists for each of `loops`, joined in loop order; a view
+// listed twice stays listed twice.
+template <class View>
+std::vector<View> joined_views(const std::vector<Loop>& loops, std::vector<View> (Loop::*views_of)() const) {
+    std::vector<View> joined;
+    for (const auto& loop : loops) std::ranges::move((loop.*views_of)(), std::back_inserter(joined));
+    return joined;
+}
+
 }  // namespace
 
 std::optional<Face> Face::from_dart(const Model& model, Dart dart) {
@@ -295,15 +304,11 @@
 }
 
 std::vector<Edge> Face::edges() const {
-    std::vector<Edge> edges;
-    for (const auto& loop : loops()) std::ranges::move(loop.edges(), std::back_inserter(edges));
-    return edges;
+    return joined_views(loops(), &Loop::edges);
 }
 
 std::vector<Vertex> Face::vertices() const {
-    std::vector<Vertex> vertices;
-    for (const auto& loop : loops()) std::ranges::move(loop.vertices(), std::back_inserter(vertices));
-    return vertices;
+    return joined_views(loops(), &Loop::vertices);
 }
 
 std::optional<geometry::dim2::TrimmedCurve2> Face::pcurve(Dart dart) const {
